When fontconfig's best match for a system font weight can't be opened or is not scalable, we go straight to one fixed DejaVu path. On a machine without that file, the weight ends up with no font even though other usable sans-serif fonts are installed. Please make the lookup carry on through the other fonts fontconfig knows, in its order of preference. An upright font of the requested weight should win over the DejaVu file, and one of another style should be used only if that file fails too. A best match that opens today must still be chosen.

The lookup for a weight currently has two chances. matchWithFontconfig asks FcFontMatch for a single best font, and makeFaces tries to open it. If that fails, the only other attempt is the hard-coded fallback path of the choice. The result of the second open is cast to void, so when it fails too, the SystemFace simply keeps its empty state.

The weak point is that fontconfig's best match is not necessarily usable here. The open function rejects a file that FT_New_Face cannot load, and it also rejects a face that is not scalable. FcFontMatch knows nothing of either rule. A bitmap-only font that a local configuration prefers, or a damaged file, therefore uses up the only answer we ask fontconfig for. The header promises DejaVu as the fallback when fontconfig finds nothing usable, but the code falls back as soon as the first answer is unusable.

Take a regular lookup where the best match is a bitmap font, the next font in preference is a healthy Liberation Sans Regular, and DejaVu is not installed. Today the bitmap face is opened, found not scalable and closed. Then the DejaVu path fails in FT_New_Face, and the weight has no face, so systemFontFaceInfo reports available as false. With the longer lookup, the bitmap font fails again at the head of the ranked list, Liberation Sans Regular opens next, and the weight is available.

FcFontSort is the natural source for the remaining candidates, because it takes the same prepared pattern and returns a whole font set in order of preference. I pass FcFalse for trim. Trimming drops fonts that add no new characters to those before them, and those could be exactly the healthy equivalents of a broken first choice. Adding more hard-coded paths would be the other option, but it would only guess at how each distribution lays out its font directories, which fontconfig already knows.

I keep FcFontMatch as the first step instead of taking the head of the sorted list. The two calls rank fonts in similar ways, but I don't want to rely on their first answers being identical in each configuration. Since a match that opens still ends the iteration through continue, machines that work today keep their font. They also avoid the cost of sorting, because sortWithFontconfig runs only after the match has failed or was absent.

The bold weight needs more care than walking the list and taking whatever opens. Fontconfig gives the family more influence than the weight, so after a damaged bold file the next candidate is probably the regular file of the same family. Accepting it would be a step backwards on a machine where the DejaVu bold file opens today. So the first pass over the ranked list demands the right design: the bold and italic bits of style_flags must equal FT_STYLE_FLAG_BOLD for Bold, and must both be clear for Regular.

Suppose the bold list holds a damaged bold file, the regular file of that family, and a bold file of another family. Today the damaged file fails and the DejaVu bold path is the only thing left. In the new order, the damaged file fails again, the regular file has neither bit set and is closed, and the other family's bold file is accepted. If that third font did not exist, the DejaVu bold path would be tried next, as it is now. Only if that failed as well would the second pass take the regular file, because text in the wrong weight is better than no text.

The design check belongs in open, next to the scalable check, since both need the loaded face and both must release it with FT_Done_Face on rejection. An optional FontWeight parameter expresses it: a value demands that design, and std::nullopt accepts any scalable face. The direct match and the DejaVu path both pass std::nullopt, so they are judged exactly as today. In particular, a best match for bold that opens but is not itself a bold design is still accepted. Changing that would alter results on working machines, which is a separate decision.

To avoid writing the fontconfig handling twice, I split two pieces out of matchWithFontconfig. makeQuery parses the pattern and applies both substitutions, while fontFileOf reads FC_FILE and FC_INDEX with the same default of 0 for a missing index. A font that names no file is simply left out of the ranked list. The strings are copied into FontFile before the font set is destroyed, so nothing points into fontconfig memory once the configuration is released.

Several edge cases fall out without special handling. With no configuration the ranked list is empty, both passes over it return false, and only the DejaVu path is tried, as before. A null or empty result from FcFontSort behaves the same way. The rejected best match is normally tried again in the list, which wastes one open but changes no outcome. The worst case opens a long list of fonts twice, but only on a machine where the match, the design pass and the DejaVu file have all failed.

Two comments need attention. The configuration is no longer released after exactly two look-ups, so that wording has to change. The comment on Faces argues that faces are not created or destroyed concurrently. That still holds, because rejected candidates are opened and closed inside the same one-time setup, but with more of them being closed it is worth saying so.

A test should pin this with a private fontconfig configuration in its own process, since the faces are looked up once per process. One directory could hold a damaged preferred font beside a healthy font of each weight, and the test would expect the healthy files to be reported. Another could offer only a regular font besides the damaged bold one, where the expected bold result depends on whether the DejaVu file is installed. The existing tests that ask for both weights should be unaffected wherever the best match opens; what FontFallbackTest sets up for its fallback case still has to be checked against the new order.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "SystemFontFace.h"
 
@@ -15,38 +16,75 @@
   int index = 0;
 };
 
-std::optional<FontFile> matchWithFontconfig(FcConfig* config, const char* pattern) {
+// The file of a font that fontconfig returned, if it names one.
+std::optional<FontFile> fontFileOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) {
+    return std::nullopt;
+  }
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+// A pattern prepared for a look-up, null when it cannot be parsed; the caller destroys it.
+FcPattern* makeQuery(FcConfig* config, const char* pattern) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-  if (wanted == nullptr) return std::nullopt;
+  if (wanted == nullptr) return nullptr;
   FcConfigSubstitute(config, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
+  return wanted;
+}
+
+std::optional<FontFile> matchWithFontconfig(FcConfig* config, const char* pattern) {
+  FcPattern* wanted = makeQuery(config, pattern);
+  if (wanted == nullptr) return std::nullopt;
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, wanted, &result);
   FcPatternDestroy(wanted);
   if (match == nullptr) return std::nullopt;
-  std::optional<FontFile> found;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = FontFile{reinterpret_cast<const char*>(file), index};
-  }
+  std::optional<FontFile> found = fontFileOf(match);
   FcPatternDestroy(match);
   return found;
 }
 
+// The fonts fontconfig knows, in its order of preference for the pattern. Not trimmed: a font
+// that adds no characters to the ones before it may still be the first that opens.
+std::vector<FontFile> sortWithFontconfig(FcConfig* config, const char* pattern) {
+  std::vector<FontFile> files;
+  FcPattern* wanted = makeQuery(config, pattern);
+  if (wanted == nullptr) return files;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result);
+  FcPatternDestroy(wanted);
+  if (sorted == nullptr) return files;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (const std::optional<FontFile> file = fontFileOf(sorted->fonts[i])) files.push_back(*file);
+  }
+  FcFontSetDestroy(sorted);
+  return files;
+}
+
 // The process-wide FreeType library and the two faces. The library is shared by the faces;
 // FreeType allows that as long as faces are not created or destroyed concurrently: both are
-// made here, once, and never destroyed.
+// made here, once, and never destroyed; fonts passed over on the way are closed here too.
 struct Faces {
   FT_Library library = nullptr;
   std::array<SystemFace, 2> faces;
 };
 
-bool open(FT_Library library, const FontFile& file, SystemFace& out) {
+// Whether a face is the upright design of a weight.
+bool isDesignOf(FT_Face face, FontWeight weight) {
+  const FT_Long style = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
+  return style == (weight == FontWeight::Bold ? FT_STYLE_FLAG_BOLD : 0);
+}
+
+// Opens a scalable face; with a `design`, only one that is the upright design of that weight.
+bool open(FT_Library library, const FontFile& file, std::optional<FontWeight> design,
+          SystemFace& out) {
   FT_Face face = nullptr;
   if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
-  if (!FT_IS_SCALABLE(face)) {
+  if (!FT_IS_SCALABLE(face) || (design && !isDesignOf(face, *design))) {
     FT_Done_Face(face);
     return false;
   }
@@ -57,6 +95,14 @@
   out.info.style = face->style_name != nullptr ? face->style_name : "";
   out.info.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   return true;
+}
+
+bool openFirst(FT_Library library, const std::vector<FontFile>& files,
+               std::optional<FontWeight> design, SystemFace& out) {
+  for (const FontFile& file : files) {
+    if (open(library, file, design, out)) return true;
+  }
+  return false;
 }
 
 Faces* makeFaces() {
@@ -71,15 +117,21 @@
       {FontWeight::Regular, "sans-serif", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
       {FontWeight::Bold, "sans-serif:bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
   };
-  // A configuration of our own, released after the two look-ups: fontconfig's process-wide
+  // A configuration of our own, released after the look-ups: fontconfig's process-wide
   // one would keep its memory (and some of it unreachable) for the life of the process.
   FcConfig* config = FcInitLoadConfigAndFonts();
   for (const Choice& c : choices) {
     SystemFace& face = f->faces[static_cast<std::size_t>(c.weight)];
     const std::optional<FontFile> matched =
         config != nullptr ? matchWithFontconfig(config, c.pattern) : std::nullopt;
-    if (matched && open(f->library, *matched, face)) continue;
-    (void)open(f->library, FontFile{c.fallback, 0}, face);
+    if (matched && open(f->library, *matched, std::nullopt, face)) continue;
+    // The best match is unusable: the next fonts of the right design, then the fallback file,
+    // then any font at all, as text in the wrong style is better than none.
+    const std::vector<FontFile> ranked =
+        config != nullptr ? sortWithFontconfig(config, c.pattern) : std::vector<FontFile>{};
+    if (openFirst(f->library, ranked, c.weight, face)) continue;
+    if (open(f->library, FontFile{c.fallback, 0}, std::nullopt, face)) continue;
+    (void)openFirst(f->library, ranked, std::nullopt, face);
   }
   if (config != nullptr) FcConfigDestroy(config);
   return f;
